The JSON assessment document does not say how each rail's profile was reconstructed. A rail whose four-sensor inversion fell back to three sensors looks like any other. The `chord_blind` flag of a spectrum band does not say which rail it concerns, so a reader cannot tell whose levels read low.

Each analysed file should carry an `inversion` member with the inversion requested and used, the engine's fallback code, the offset of sensor 3# and whether it was measured, and the noise. It should be null where the engine reported nothing. Each rail should also carry a `spectrum_blind` list of flags, one per spectrum band. Existing members keep their names, values and order.

`writeFile` writes what the engine said about one rail's file: the path, the result code, the rail, the exceed ratios and the sections. It then closes the object. `RailResult` also holds an optional `KestovaInversionInfo`, which records how the profile was made, and `writeFile` drops it. That information matters to anyone who reads roughness levels, because a profile made from three sensors is weak at some wavelengths where one made from four is not.

The spectrum part of the document has a related gap. `writeSpectrumBands` writes one `chord_blind` flag per band from `spectrumBandBlind`, which is true when some rail's inversion could not see the band whole. The two rails can differ, since a fallback is decided for each recording file. `writeRail` writes the run's levels and closes the object, so nothing there tells the reader whether the flag applies to that rail. The information already exists as `rail.spectrum.blind`, so I only have to write it out.

Take a left rail inverted from four sensors and a right rail that asked for four but fell back because too few wavelengths were present, which is the engine's fallback code 2. Today both file objects end after `sections`, and nothing in them tells the two apart. With the change, the right file ends with an `inversion` object whose `requested` is "four-sensor", `used` is "three-sensor" and `fallback` is 2. If its noise is 0.00312 mm, `noise_mm` reads 0.0031. The left file has "four-sensor" for both words and `fallback` 0, and a measured offset of 12.3 mm reads 12.30.

For the same pair, a band inside one of the chord's gaps has `chord_blind` true today, and both rail objects stop at `spectrum_db`. With the new list, the right rail has true at that band's index in `spectrum_blind` and the left rail has false there. The list follows the order of `rail.spectrum.blind`, which is indexed by band just as `levelDb` is, so a reader can walk the levels and the flags together.

I considered turning `chord_blind` into a per-rail value inside `spectrum_bands`. That would change the type of a member that readers may already use, so I keep it as the summary over the rails and put the detail in each rail. I also considered writing the inversion in `writeRail`, beside the flags. `RailAssessment` does not hold it, though, and the rails are written even when no pair result is passed. The inversion therefore belongs with the file it describes and appears only when the files do.

The inversions get words because a bare 0, 1 or 2 would be hard to read, and a value outside the three known ones becomes "unknown" rather than being passed off as one of them. The fallback stays the engine's own number, in the same way that `writeFile` already writes `result` as a raw code. The stored runs have their own vocabulary for inversions, which is probably worded differently, so I do not claim that these words match it.

Two cases need null. The optional is empty when the engine never sent the inversion message, for instance because the file could not be opened, and then the whole member is null, as `rail` is for a file with side `None`. When three sensors were used, the engine gives NaN for the offset of 3#. `JsonWriter` documents that numbers JSON cannot hold are written as null, so `fixedField` covers that without a branch of mine. `offsetMeasured` is an integer in the engine's struct, so I compare it with zero to get a boolean.

Both additions come last in their objects, so the existing members keep their order and a reader that looks members up by name is unaffected. A check that compares the complete document text would notice the additions, and that still has to be checked among the report tests. A new test should pin down a pair with one fallback: the words and the code in each file, null for the offset when three sensors were used, null for the member when there is no inversion message, and different `spectrum_blind` lists for the two rails. It should also assert that each list is as long as that rail's `spectrum_db`.

@@ -10,6 +10,7 @@
 #include "report/assessment_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "analysis/analysis_rules.h"
@@ -66,8 +67,36 @@
     json.endObject();
 }
 
-// The engine's results of one rail's file: its result code, exceed ratios
-// and 100 m section records.
+// The document's word for one of the engine's KESTOVA_INVERSION_* values.
+const char* inversionWord(std::int32_t inversion) {
+    switch (inversion) {
+        case KESTOVA_INVERSION_THREE_SENSOR:
+            return "three-sensor";
+        case KESTOVA_INVERSION_THREE_SENSOR_NOISE:
+            return "three-sensor-noise";
+        case KESTOVA_INVERSION_FOUR_SENSOR:
+            return "four-sensor";
+        default:
+            return "unknown";
+    }
+}
+
+// How the engine made a profile from the sensors. The fallback is the engine's own code, 0 for
+// none; the offset of 3# is NaN, and so null, where only three sensors were used.
+void writeInversion(JsonWriter& json, const KestovaInversionInfo& info) {
+    json.beginObject()
+        .textField("requested", inversionWord(info.requested))
+        .textField("used", inversionWord(info.used))
+        .field("fallback", info.fallback)
+        .fixedField("sensor3_offset_mm", info.sensor3OffsetMm, 2)
+        .key("sensor3_offset_measured")
+        .boolean(info.offsetMeasured != 0)
+        .fixedField("noise_mm", info.noiseMm, 4)
+        .endObject();
+}
+
+// The engine's results of one rail's file: its result code, exceed ratios,
+// 100 m section records and how its profile was made.
 void writeFile(JsonWriter& json, const analysis::RailResult& rail) {
     json.beginObject().textField("path", rail.path).field("result", rail.result).key("rail");
     // A file with side None writes null for its rail instead of a rail key.
@@ -93,7 +122,14 @@
         }
         json.endArray().endObject();
     }
-    json.endArray().endObject();
+    json.endArray().key("inversion");
+    // Null where the engine sent no inversion message for the file.
+    if (rail.inversion) {
+        writeInversion(json, *rail.inversion);
+    } else {
+        json.null();
+    }
+    json.endObject();
 }
 
 // The limits the pair was analysed with and each rail's file.
@@ -181,6 +217,7 @@
         json.beginObject()
             .field("nominal_mm", bands[b].nominalMm)
             .fixedField("iso3095_limit_db", bands[b].isoLimitDb, 1)
+            // True when any rail is blind there; each rail's own flags are its spectrum_blind.
             .key("chord_blind")
             .boolean(assessment.spectrumBandBlind(b))
             .endObject();
@@ -233,7 +270,8 @@
 }
 
 // A rail's judgement: the run's acceptance per band, each section's, the
-// stretches to grind and their length, the run's levels.
+// stretches to grind and their length, the run's levels and the spectrum
+// bands the rail's inversion could not see whole.
 void writeRail(JsonWriter& json, const assessment::RailAssessment& rail,
                const chainage::ChainageTable& chainage) {
     json.beginObject().textField("rail", jsonRailKey(rail.side)).beginArray("run");
@@ -249,7 +287,12 @@
     }
     json.endArray().fixedField("grind_length_m", rail.grindLengthM, 3).key("spectrum_db");
     writeLevelsJson(json, rail.spectrum.run.levelDb);
-    json.endObject();
+    // One flag per level above, in the same order.
+    json.beginArray("spectrum_blind");
+    for (const bool blind : rail.spectrum.blind) {
+        json.boolean(blind);
+    }
+    json.endArray().endObject();
 }
 
 }  // namespace
